The time axis tests hardly touch steps of whole years. No test expects a year step to be chosen, asks for the labelled points of one, or checks the text of a label at month or year steps. A fault in any of these would go unnoticed, although recordings that span several years depend on them. Please cover year steps: which one is chosen as the room for labels shrinks, where the labels fall in readings spanning several years and in readings taken about once a year, and how month and year labels read.

The present checks stop at months when it comes to what the axis does. The longest step expected from ChooseTimeStep is 3 months, for a span of 548 days with 6 labels. The century case mentions 5 years of 366 days, but only to show that this entry does not fit, so the answer there is no step at all. TimeLabelLines is checked for TimeUnit::Minutes and TimeUnit::Days. A mistake that concerns years alone could therefore pass.

Years deserve their own cases because they differ from the other units in two ways. The header of the time axis says that days and months are counted from 0 before they are divided by the step, while the year is taken as it is. The year is also the largest unit, so no larger component can force a label. Neither property follows from checks on months, and both decide where labels stand.

For the choice of step I use one span, ten years of 366 days, and vary only the room for labels. A fixed span makes the boundaries easy to follow by hand. With 20 labels the 6 month entry of 186 days still fits, because 3660 / 186 is about 19.7. With 19 labels it no longer fits, so the 1 year entry is expected. That pins the handover from months to years from both sides.

The remaining counts walk through the year entries. The span holds exactly 10 steps of 1 year, so 10 labels still give 1 year, and 9 labels give 2 years. Exactly 5 labels keep 2 years, 4 labels give 3 years because ten thirds is below 4, and 3 labels give 5 years. Two labels still fit 5 years exactly, and a single label leaves no entry. These are whole numbers of seconds that a double holds exactly, so the equal cases do not hang on rounding.

For the labelled points I want readings dense enough to show the exact day on which a label falls. MakeDocument starts on 2026-11-02 at 08:00:00, so 3000 daily readings reach 2035-01-18. Steps of 1 year must then label January 1 of each year from 2027 to 2035. Steps of 2 years must label 2028, 2030, 2032 and 2034, steps of 3 years 2028, 2031 and 2034, and steps of 5 years 2030 and 2035.

Those lists separate the documented rule from a plausible wrong one. If steps of 5 years were counted from the first reading's year, the labels would fall in 2031 instead of 2030 and 2035. No present check would object, whereas the new expectation fails. Comparing complete time strings, as the neighbouring checks already do through Times, also catches a label that lands a day late. I add the step to the failure message, since the four cases share one loop.

The edge of the shown range matters for years as well. Point 61 of the daily document is 2027-01-01, and point 425 is 2027-12-31. Showing 61 to 425 must give no label, because the first shown point never gets one and the year does not change afterwards. Extending the range to 426 must give exactly that point. This pins both ends without needing another document.

The rule about larger components has a counterpart at this scale. Five readings 365 days apart fall on November 2 or, after the leap day of 2028, on November 1. All of them lie in the second half of their year, so with a step of 6 months the divided month is always the same, and only the changing year can label points 2 to 5. With a step of 2 years the same document must label just points 3 and 5, the readings of 2028 and 2030. This belongs next to the existing check with readings one minute apart, since it is the same rule with other units.

For the label text, the moment already used in the test reads 11:25:07 on 2026-11-02. Months and years must put the date above the time, as days do. If the code treated only TimeUnit::Days that way, the present two expectations would still hold, while the new ones would fail. I see no need for another moment, because only the order of the two lines is in question.

Since a year entry needs its length of 366 days spelled out each time, I add a small helper that builds it from the number of years, and the tests use it instead of repeating the arithmetic. It goes at the top because the choice tests need it first. I prefer it to looking entries up in TimeStepTable, as expectations taken from the table could not reveal a wrong entry there. The existing checks stay as they are, and the new ones rest on the documented behaviour of the axis, so the program itself needs no change.

@@ -6,6 +6,9 @@
 #include "chart/TimeAxis.h"
 
 namespace {
+
+// The table entry of a number of years: a year counts 366 days.
+TimeStep YearStep(int years) { return {TimeUnit::Years, years, years * 366 * 86400.0}; }
 
 TEST(TimeStepTable, HoldsThe34EntriesFromFineToCoarse) {
     const auto& table = TimeStepTable();
@@ -47,6 +50,22 @@
     EXPECT_EQ(ChooseTimeStep(0, 0), (TimeStep{TimeUnit::Seconds, 1, 1}));
     // A year and a half with 6 labels: 3 months of 31 days (93 days) fit.
     EXPECT_EQ(ChooseTimeStep(548 * 86400.0, 6), (TimeStep{TimeUnit::Months, 3, 93 * 86400.0}));
+}
+
+TEST(TimeStepChoice, LongSpansTakeTheYearEntries) {
+    // Ten years of 366 days, with less and less room for labels.
+    const double tenYears = 10 * 366 * 86400.0;
+    // 6 months of 31 days give 19.7 steps: 20 labels are enough, 19 are not.
+    EXPECT_EQ(ChooseTimeStep(tenYears, 20), (TimeStep{TimeUnit::Months, 6, 186 * 86400.0}));
+    EXPECT_EQ(ChooseTimeStep(tenYears, 19), YearStep(1));
+    EXPECT_EQ(ChooseTimeStep(tenYears, 10), YearStep(1));
+    EXPECT_EQ(ChooseTimeStep(tenYears, 9), YearStep(2));
+    EXPECT_EQ(ChooseTimeStep(tenYears, 5), YearStep(2));
+    EXPECT_EQ(ChooseTimeStep(tenYears, 4), YearStep(3));
+    EXPECT_EQ(ChooseTimeStep(tenYears, 3), YearStep(5));
+    EXPECT_EQ(ChooseTimeStep(tenYears, 2), YearStep(5));
+    // 5 years is the coarsest entry, and it needs two labels.
+    EXPECT_FALSE(ChooseTimeStep(tenYears, 1));
 }
 
 TEST(TimeStepChoice, NoEntryMeansNoLabels) {
@@ -96,6 +115,13 @@
     auto document = MakeDocument(5, 60, {Constant("A", 1.0)});
     EXPECT_EQ(TimeLabelPoints(*document, 1, 5, {TimeUnit::Seconds, 30, 30}),
               (QList<qint32>{2, 3, 4, 5}));
+    // Likewise readings 365 days apart, all in the second half of their year:
+    // steps of 6 months label them where the year changes.
+    auto yearly = MakeDocument(5, 365 * 86400.0, {Constant("A", 1.0)});
+    EXPECT_EQ(TimeLabelPoints(*yearly, 1, 5, {TimeUnit::Months, 6, 186 * 86400.0}),
+              (QList<qint32>{2, 3, 4, 5}));
+    // No component is larger than the year: steps of 2 years label 2028 and 2030.
+    EXPECT_EQ(TimeLabelPoints(*yearly, 1, 5, YearStep(2)), (QList<qint32>{3, 5}));
 }
 
 TEST(TimeLabelPoints, CalendarStepsStartAtTheFirstOfTheMonthAndYear) {
@@ -124,6 +150,26 @@
                            "2026-11-03 06:00:00", "2026-11-03 12:00:00"}));
 }
 
+// Years are not counted from the first reading: a step of 5 years labels 2030
+// and 2035, whatever year the readings start in.
+TEST(TimeLabelPoints, YearStepsStartInYearsThatAreMultiplesOfTheStep) {
+    // Daily readings from 2026-11-02 to 2035-01-18.
+    auto daily = MakeDocument(3000, 86400, {Constant("A", 1.0)});
+    const std::vector<std::pair<int, std::vector<int>>> expected = {
+        {1, {2027, 2028, 2029, 2030, 2031, 2032, 2033, 2034, 2035}},
+        {2, {2028, 2030, 2032, 2034}},
+        {3, {2028, 2031, 2034}},
+        {5, {2030, 2035}}};
+    for (const auto& [step, years] : expected) {
+        QStringList starts;
+        for (int year : years) starts << QStringLiteral("%1-01-01 08:00:00").arg(year);
+        EXPECT_EQ(Times(*daily, TimeLabelPoints(*daily, 1, 3000, YearStep(step))), starts) << step;
+    }
+    // Points 61 to 425 are the whole of 2027; point 426 is the first of 2028.
+    EXPECT_TRUE(TimeLabelPoints(*daily, 61, 425, YearStep(1)).isEmpty());
+    EXPECT_EQ(TimeLabelPoints(*daily, 61, 426, YearStep(1)), (QList<qint32>{426}));
+}
+
 TEST(TimeLabelPoints, StopAtOnceWhenTheWindowCloses) {
     auto document = MakeDocument(20000, 1, {Constant("A", 1.0)});
     document->bExit = true;
@@ -137,6 +183,9 @@
     const double at = TestStartTime() + (3 * 3600 + 25 * 60 + 7) / 86400.0;
     EXPECT_EQ(TimeLabelLines(at, TimeUnit::Minutes), (QStringList{"11:25:07", "2026-11-02"}));
     EXPECT_EQ(TimeLabelLines(at, TimeUnit::Days), (QStringList{"2026-11-02", "11:25:07"}));
+    // Months and years are longer than a day: the date stays on top.
+    EXPECT_EQ(TimeLabelLines(at, TimeUnit::Months), (QStringList{"2026-11-02", "11:25:07"}));
+    EXPECT_EQ(TimeLabelLines(at, TimeUnit::Years), (QStringList{"2026-11-02", "11:25:07"}));
 }
 
 }  // namespace
